Keep the suffix of received files. A file name over the 200-byte limit is simply cut at its end today, so a long name ending in ".hex" is saved without its type, and the desktop no longer knows what opens it. When a long name ends in a short suffix (at most 16 bytes, no blanks), the text before the last dot should be shortened instead, within the same limit. Also, a name whose only dots are at the front, such as ".profile", is numbered as " (1).profile". It has no suffix, so it should become ".profile (1)", and likewise when the number is a timestamp.

The limit on a received name is enforced by cutUtf8, which converts the name to UTF-8 and takes a prefix of at most maxBytes bytes. In xferSafeFileName that prefix is taken from the whole name, with kXferSafeNameMaxBytes, which is 200. The prefix respects character boundaries, but it treats the name as plain text, so the first thing to disappear is whatever stands at the end. In a file name, that is the suffix, which is the part the desktop and most tools use to decide what the file is.

A concrete input shows it. Take 250 times the letter "a" followed by ".hex". The present lines keep the first 200 bytes, so the saved name is 200 letters "a" and no suffix at all. With 199 letters and ".hex" the cut lands just after the dot, and chopTrailingDots then removes that dot, which leaves 199 letters. In both cases the user receives a file without a type, although shortening the base by a few more characters would have preserved it.

The second problem comes from the same question of what a suffix is. xferNumberedName takes everything after the last dot as the suffix and everything before it as the base. For ".profile" the last dot is at position 0, so the base is empty and the suffix is "profile". The first numbered candidate is therefore " (1).profile": it starts with a blank, and the number stands in front of the real name. The timestamp name at the end of xferUniquePath splits in the same way, so for ".profile" it is only a blank and the number in parentheses, with nothing left of the name.

I want one definition of the suffix, and I want shortening and numbering to use it. splitName returns a NameParts with base and suffix. It counts the dots at the front of the name and then looks for the last dot. If the last dot is one of the leading dots, or if there is no dot, the whole name is the base and the suffix is empty. Otherwise it splits at the last dot exactly as the present code does.

The rule has to cover several leading dots and not just one. For "..a" the last dot is at position 1, so a check for position 0 alone would still produce the base "." and the suffix "a". Comparing the last dot with the number of leading dots handles both names. A name such as ".profile.txt" still has the suffix "txt", because its last dot comes after the first character that is not a dot.

I considered treating ".tar.gz" as one suffix, because losing ".tar" is also a loss. The tests, however, expect xferUniquePath to turn "archive.tar.gz" into "archive.tar (1).gz", so in this program the suffix is the part after the last dot. A different rule for shortening would make the two operations disagree about the same name. A long name ending in ".tar.gz" therefore keeps ".gz", which is still more than it keeps today.

Not every last dot introduces a suffix that is worth protecting. A device can send a title such as "Vol. 2 of the log", where the text after the dot is ordinary words, or a name with a very long run of characters after its only dot. keepableSuffix accepts a suffix only when it is not empty, has at most 16 bytes of UTF-8 and contains no blanks. When it refuses, shortenName falls back to cutUtf8 on the whole name, which is what happens to such names now.

The bound of 16 bytes also keeps the arithmetic safe. With its dot, the tail takes at most 17 bytes, so with a limit of 200 at least 183 bytes remain for the base. A suffix can never push the base out, and the budget passed to cutUtf8 never becomes negative. I measure the tail in bytes and not in characters, because the limit is in bytes and a suffix may contain characters outside ASCII. The budget is a qsizetype expression, so I let cutUtf8 take a qsizetype, which xferUtf8Prefix accepts already.

With the new lines, 250 letters "a" plus ".hex" become 196 letters plus ".hex", which is exactly 200 bytes. The name with 199 letters and ".hex" gives the same result, because its 203 bytes are also over the limit. If the cut leaves the base ending in blanks or dots, shortenName strips them before it appends the tail, so the result does not read "report .hex" or "report..hex" merely because of where the cut fell.

One odd case remains in shortenName, namely a name that starts with a very long run of dots, such as 300 dots followed by "a.hex". The shortened base then consists of dots only and is empty after chopTrailingDots. Appending the tail would leave a name that is nothing but a suffix. For that case I also fall back to the plain cut, so the name takes the same way through xferSafeFileName as it does today.

The reserved-name branch needs the same treatment, because it puts "_" in front and then cuts a second time. If only the first cut kept the suffix, a name that is already 200 bytes long would lose its last character there, and ".hex" would become ".he". For "NUL." followed by 300 letters "a" and ".hex", the first shortening leaves "NUL.", 192 letters and ".hex". The second one then gives "_NUL.", 191 letters and ".hex", again 200 bytes. The reserved check runs after the first shortening, so it also sees a base that only became "CON" because trailing blanks were stripped.

The fuzz checks require that a safe name passed through xferSafeFileName again comes back unchanged. That should still hold: a shortened name is within the limit, so shortenName returns it as it is, and its end is the end of a name that had already been stripped of trailing blanks and dots. Names within the limit return early from shortenName, so their text is not touched by the new rule.

For callers, the signatures stay as they are. xfer_file_io.cpp numbers the safe name with xferNumberedName, so it picks up the better candidates for names with leading dots without any change. "README" and "a.txt" split as before and keep the candidates that the tests expect. The timestamp name still has no suffix after the number, because the header documents it as the base followed by the milliseconds, and I only correct what counts as the base.

A test should pin down the long name with ".hex", a suffix of 16 bytes that is kept and one of 17 bytes that is not, a last dot followed by words with blanks, and the reserved name that is shortened twice. For numbering, ".profile" should give ".profile (1)" and ".profile.txt" should give ".profile (1).txt". The existing table for xferSafeFileName probably has rows for long names, and I still have to check whether any of them carries a short suffix and expects it to be lost.

@@ -8,6 +8,10 @@
 #include <QTimeZone>
 
 namespace {
+
+// The longest suffix in UTF-8 bytes, without its dot, that survives when a long name is
+// shortened. It is far below kXferSafeNameMaxBytes, so most of the base always stays.
+constexpr qsizetype kKeptSuffixMaxBytes = 16;
 
 const QSet<QString> &reservedNames()
 {
@@ -44,6 +48,39 @@
     return invisible(c) || (c < 0x80 && QStringView(u"\"*/:<>?\\|").contains(QChar(char16_t(c))));
 }
 
+// A file name as "base.suffix". The suffix has no dot and is empty if there is none.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
+
+// Split at the last dot. Dots at the front belong to the base, so ".profile" has no
+// suffix while ".profile.txt" has "txt".
+NameParts splitName(const QString &name)
+{
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < leadingDots)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Whether a suffix is kept when its name is shortened. A long tail or one with blanks
+// ("Vol. 2 of the log") is ordinary text that happens to follow a dot.
+bool keepableSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.toUtf8().size() > kKeptSuffixMaxBytes)
+        return false;
+    for (QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 QString chopTrailingDots(QString name, bool trimBlanks)
 {
     for (;;) {
@@ -56,12 +93,32 @@
 }
 
 // Cut to at most maxBytes of UTF-8 without splitting a character.
-QString cutUtf8(const QString &name, int maxBytes)
+QString cutUtf8(const QString &name, qsizetype maxBytes)
 {
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= maxBytes)
         return name;
     return QString::fromUtf8(xferUtf8Prefix(utf8, maxBytes));
+}
+
+// Shorten a name to at most maxBytes of UTF-8. The base gives way, so that a short
+// suffix still tells the type of the file; without such a suffix the end is cut off.
+QString shortenName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const NameParts parts = splitName(name);
+    if (!keepableSuffix(parts.suffix))
+        return cutUtf8(name, maxBytes);
+
+    const QString tail = QLatin1Char('.') + parts.suffix;
+    const qsizetype baseBytes = maxBytes - tail.toUtf8().size();
+    // The cut may fall behind a blank or a dot, which would look odd before the suffix.
+    const QString base = chopTrailingDots(cutUtf8(parts.base, baseBytes), true);
+    // Only dots were left of the base: a suffix alone is no better than the plain cut.
+    if (base.isEmpty())
+        return cutUtf8(name, maxBytes);
+    return base + tail;
 }
 
 bool occupied(const QString &path)
@@ -105,8 +162,9 @@
     }
 
     name = chopTrailingDots(kept, true);
-    name = cutUtf8(name, kXferSafeNameMaxBytes);
-    // A cut may leave blanks or dots at the end, which Windows would strip.
+    name = shortenName(name, kXferSafeNameMaxBytes);
+    // Where no suffix is kept, the cut may leave blanks or dots at the end, which
+    // Windows would strip.
     name = chopTrailingDots(name, true);
 
     if (!name.isEmpty()) {
@@ -115,9 +173,12 @@
         QString base = name.section(QLatin1Char('.'), 0, 0);
         while (base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('.')))
             base.chop(1);
-        // The mark goes in front, so the name is cut again to stay within the limit.
-        if (reservedNames().contains(base.toUpper()))
-            name = chopTrailingDots(cutUtf8(QLatin1Char('_') + name, kXferSafeNameMaxBytes), true);
+        // The mark goes in front, so the name is shortened again to stay within the
+        // limit, with the same care for its suffix.
+        if (reservedNames().contains(base.toUpper())) {
+            const QString marked = QLatin1Char('_') + name;
+            name = chopTrailingDots(shortenName(marked, kXferSafeNameMaxBytes), true);
+        }
     }
     if (name.isEmpty()) {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(nowSecs, QTimeZone::utc());
@@ -131,12 +192,10 @@
 {
     if (n <= 0)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
-    QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    if (!suffix.isEmpty())
-        candidate += QLatin1Char('.') + suffix;
+    const NameParts parts = splitName(name);
+    QString candidate = QStringLiteral("%1 (%2)").arg(parts.base).arg(n);
+    if (!parts.suffix.isEmpty())
+        candidate += QLatin1Char('.') + parts.suffix;
     return candidate;
 }
 
@@ -148,8 +207,7 @@
         if (!occupied(candidate))
             return candidate;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
+    const QString base = splitName(name).base;
     return dir.filePath(
         QStringLiteral("%1 (%2)").arg(base).arg(QDateTime::currentMSecsSinceEpoch()));
 }
